run_tiles and run_rows each spell out the same choice between running on the pool's default threads and running in an arena of the requested width. State that rule in one place so the two phases cannot drift apart, and keep the thread behaviour as it is.

Both run_tiles and run_rows end in the same branch. When options_.threads is 0 they do the work directly, and otherwise they build a tbb::task_arena from arena_threads() and execute the work inside it. In run_tiles the parallel_map call is also written twice, once per branch. In run_rows the run_exchange call needs a named lambda only so that both branches can use it. A change to how a thread count is honoured would have to be made in both functions, and missing one would give tiles and rows different widths within the same pump.

I want one small function template, local to this file, that takes a thread count and the work. It runs the work directly for 0 and inside an arena of that width for any other count. A private member would also do, but it would have to be declared in the header for something that needs no Machine state. Passing the result of arena_threads() keeps the capping and its warning in the member that already owns them, so the template only has to know what 0 means.

The one new condition is that arena_threads() is now also called when options_.threads is 0, so it has to return 0 there and must not warn. It should, because a count within the pool's limit is returned as asked, but this is the point to check. For a nonzero option the result must stay above 0, which holds as long as the pool's limit is at least 1. The early returns for an empty runnable or rows still come before any of this, so an idle phase builds no arena.

With threads at 0, run_rows calls run() directly today, and afterwards the template receives 0 and calls the work directly as well. With threads at 4 and a pool that allows at least 4, both versions construct an arena of 4 and execute the work in it. A test should pin down that a run with threads at 0 and one with an explicit count give the same completions() and exchanged_words(), using a program that has exchange rows so that both phases are covered.

@@ -84,6 +84,15 @@
   return static_cast<int>(limit);
 }
 
+// Runs `work` in an arena of `threads` threads. 0, when the options name no count, runs it
+// directly, with the pool's default.
+template <class F>
+static void run_in_arena(int threads, const F& work) {
+  if (threads == 0) return work();
+  tbb::task_arena arena(threads);
+  arena.execute(work);
+}
+
 void Machine::run_tiles() {
   std::vector<Tile*> runnable;
   for (Tile* t : started_) {
@@ -96,12 +105,7 @@
     run_supervisor(*runnable[i], options_.instruction_cap, host_);
     return 0;
   };
-  if (options_.threads == 0) {
-    vyr_support::parallel_map(runnable.size(), body);
-  } else {
-    tbb::task_arena arena(arena_threads());
-    arena.execute([&] { vyr_support::parallel_map(runnable.size(), body); });
-  }
+  run_in_arena(arena_threads(), [&] { vyr_support::parallel_map(runnable.size(), body); });
 }
 
 bool Machine::run_rows() {
@@ -112,13 +116,7 @@
   if (rows.empty()) return false;
   // Every waiting tile goes to one run_exchange call, so the rows run together rather than one
   // tile at a time.
-  const auto run = [&] { run_exchange(rows, options_.instruction_cap, host_); };
-  if (options_.threads == 0) {
-    run();
-  } else {
-    tbb::task_arena arena(arena_threads());
-    arena.execute(run);
-  }
+  run_in_arena(arena_threads(), [&] { run_exchange(rows, options_.instruction_cap, host_); });
   return true;
 }
 
